When a spectrum bar finishes its glide, the height that SpectrumMotion reports can be a rounding step away from the height it was told to reach. If the number of bars then changes while the remaining bars keep their levels, the motion starts a new 0.05 s glide over that tiny difference and stops counting as settled, although nothing visible moves. A finished glide should report exactly its target height, and such a change in the number of bars should leave a settled motion settled. Heights during a glide must stay as they are.

SpectrumMotion keeps a start height and a target height for each bar, plus the time elapsed since the glide began. fraction() computes the height as m_from[i] + (m_to[i] - m_from[i]) * std::min(progress, 1.0). It uses this one formula everywhere, so the height at the end of a glide is also computed rather than read from the target.

In exact arithmetic the formula gives the target when the progress is 1. In double precision the subtraction rounds, and adding the start back does not always undo that rounding. The motion can therefore be settled, with m_elapsed at kSpectrumGlideSeconds, while fraction() returns a number that differs from m_to[i] in its last digits.

On the screen that difference means nothing, but follow() compares heights exactly. It fills m_from from fraction(), then sets moves by testing with std::equal whether m_from and m_to differ. The comment there promises that the motion counts as settled at once when only the number of bars changed and the remaining ones already stand at their targets. A rounding difference breaks that promise, because a bar that has finished its glide still looks as if it had a distance to cover.

A concrete case is a bar that falls from 1.0 to 0.1. On the scale from -80 dB to 0 dB that is a drop from 0 dB to -72 dB, so ordinary band levels can produce it. After 0.05 s the present formula computes 1.0 + (0.1 - 1.0), which is 0.09999999999999998 and not 0.1.

Suppose a second bar stood at 0.5 all along, and the next presentation holds only the first bar, still at 0.1. The count goes from 2 to 1, so changed is true. m_from[0] becomes 0.09999999999999998 while m_to[0] is 0.1, so moves is true and m_elapsed goes back to 0.0. isSettled() is then false until another 0.05 s have passed, for a bar that nobody can see moving. A caller that uses isSettled() to decide whether to go on repainting would probably draw those frames for nothing.

The cause lies in how the end height is obtained, so that is where I want to solve it. Once the progress has reached 1, the height should be the stored target itself. I put the interpolation into a small helper, glideHeight(), which returns its `to` argument unchanged from that point on and uses the present formula before it. With that, the same bar reports 0.1 at the end of its glide, the comparison in follow() finds equal heights, and the motion stays settled when the second bar goes away.

The obvious alternative is to leave fraction() alone and compare with a tolerance in follow(). I decide against it because a tolerance needs a value that has to be justified, and it would also swallow a real but very small change of level. The reported height would still miss its target too. An exact comparison is right as long as both sides hold exact values, so it is better to make the end height exact.

std::lerp from <cmath> would also fix the end, since it returns its second bound exactly at 1. It does not promise the same rounding as the present expression in between, however, and heights during a glide should not change. Keeping from + (to - from) * progress for every progress below 1 keeps them identical. A bar on its way from 0.2 to 0.6 is still drawn at about 0.3 after 0.0125 s.

While I am in follow(), its dependence on statement order deserves attention as well. The loop writes m_from while calling fraction(), which reads m_from, m_to, m_barsDrawn and m_elapsed, and a comment has to warn that it must run before the others are replaced. I prefer to collect the heights shown at this moment in a local array first, and to replace the members only afterwards. The two phases are then visible in the code, and all the assignments stand together.

That local array can begin as a copy of bars.fractions. The bars drawn both before and now, the first `shared` ones, are then overwritten with fraction(i). A bar that was not there before keeps its new height as its start, which is what the conditional inside the present loop achieves. Entries past the drawn bars now receive the incoming values instead of keeping old ones. That has no effect on what is drawn, because fraction() returns 0.0 for any bar outside m_barsDrawn.

With `shared` at hand, both comparisons in follow() can go through one helper, sameHeights(). The early return needs equal counts and equal targets, and when the counts are equal `shared` is that count, so the condition means the same as today. For the decision whether anything glides, comparing the shared bars is enough, since every other drawn bar starts at its target. When the motion has no bars yet, `shared` is 0, no bar has a distance to cover, and the first set appears settled at once, just as it does now.

Changes that arrive in the middle of a glide keep their behaviour. The start heights are still read with the old targets and the old time, so a bar halfway from 0.2 to 0.6 restarts from 0.4. If any shared bar is away from its new target, m_elapsed is set to 0.0 and the full 0.05 s begin again. If the only moving bar disappears, the rest compare equal and the motion is settled, which the present code does as well.

The cost stays small. The local array holds kSpectrumMaxBars doubles, which is 64 values on the stack, so following a new set still allocates nothing. advance() needs no new logic, because its std::min already stores exactly kSpectrumGlideSeconds at the end. Dividing that by itself gives exactly 1.0, so glideProgress() reliably reaches the branch that returns the target. I only extend the comment there, since the cap now matters to fraction() as well as to isSettled().

A test should run the 1.0 to 0.1 case with a second bar at a constant 0.5, advance by 0.05 and compare fraction(0) with 0.1 using EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so it would pass under the present code too. The test should then follow a presentation with only the first bar and expect isSettled() to be true. One more check halfway through a glide, such as 0.25 to 0.75 giving 0.5 after 0.025 s, would pin down that the path between the ends is unchanged.

@@ -2,8 +2,9 @@
  * Turns band levels in dB into bar heights, bar geometry and a loudness text, and animates the
  * bars between updates. presentSpectrum() fills a presentation owned by the caller, and
  * SpectrumMotion::follow() takes that as its new target. advance() then moves the time on, and
- * fraction() gives the height to draw at that moment. The geometry functions keep no state and
- * work on the numbers passed in.
+ * fraction() gives the height to draw at that moment. Once a glide is over, that is exactly the
+ * height it was heading for, so follow() can compare heights without a tolerance. The geometry
+ * functions keep no state and work on the numbers passed in.
  */
 #include "ui/view_models/spectrum_presentation.h"
 
@@ -28,6 +29,33 @@
     const double clamped = std::clamp(hertz, kLowestHertz, kHighestHertz);
     return (std::log10(clamped) - std::log10(kLowestHertz)) /
            (std::log10(kHighestHertz) - std::log10(kLowestHertz));
+}
+
+// One height per bar, as a share of the graph's height. Entries past the bars drawn mean nothing.
+using BarHeights = std::array<double, kSpectrumMaxBars>;
+
+// How far a glide has come after `elapsed` seconds: 0 at its start, 1 once its time is up.
+double glideProgress(double elapsed)
+{
+    return std::min(elapsed / kSpectrumGlideSeconds, 1.0);
+}
+
+// The height of a bar that has covered the share `progress` of its way. The end is handed back as
+// it was given, because computing it can miss it by a rounding step: 1.0 + (0.1 - 1.0) is
+// 0.09999999999999998.
+double glideHeight(double from, double to, double progress)
+{
+    if (progress >= 1.0) {
+        return to;
+    }
+    return from + (to - from) * progress;
+}
+
+// Whether the first `count` bars stand equally high in both sets. The comparison is exact, so even
+// the smallest change of a level counts as one.
+bool sameHeights(const BarHeights& left, const BarHeights& right, int count)
+{
+    return std::equal(left.begin(), left.begin() + count, right.begin());
 }
 
 } // namespace
@@ -151,25 +179,28 @@
 
 void SpectrumMotion::follow(const SpectrumPresentation& bars)
 {
-    const auto count = std::size_t(bars.barsDrawn);
+    // The bars drawn both before and now. Only these can have a way to go.
+    const int shared = std::min(m_barsDrawn, bars.barsDrawn);
     const bool changed =
-        bars.barsDrawn != m_barsDrawn ||
-        !std::equal(bars.fractions.begin(), bars.fractions.begin() + bars.barsDrawn, m_to.begin());
+        bars.barsDrawn != m_barsDrawn || !sameHeights(bars.fractions, m_to, shared);
     if (!changed) {
         return;
     }
-    // Has to run before the target, the count and the elapsed time are replaced, because
-    // fraction() reads all three. A bar halfway from 0.2 to 0.6 restarts from 0.4, so it does not
-    // jump.
-    for (std::size_t i = 0; i < count; ++i) {
-        // A bar that was not there before starts where it belongs.
-        m_from[i] = int(i) < m_barsDrawn ? fraction(int(i)) : bars.fractions[i];
-    }
-    std::copy(bars.fractions.begin(), bars.fractions.end(), m_to.begin());
-    m_barsDrawn = bars.barsDrawn;
+    // First the heights shown at this moment are collected, while the members still describe the
+    // old glide. A bar halfway from 0.2 to 0.6 restarts from 0.4, so it does not jump. A bar that
+    // was not there before keeps the height copied here and so starts where it belongs.
+    BarHeights start = bars.fractions;
+    for (int i = 0; i < shared; ++i) {
+        start[std::size_t(i)] = fraction(i);
+    }
     // When only the number of bars changed and the remaining ones already stand at their targets,
     // there is nothing to glide and the motion counts as settled at once.
-    const bool moves = !std::equal(m_from.begin(), m_from.begin() + m_barsDrawn, m_to.begin());
+    const bool moves = !sameHeights(start, bars.fractions, shared);
+
+    // Only now is the old glide replaced by the new one.
+    m_from = start;
+    m_to = bars.fractions;
+    m_barsDrawn = bars.barsDrawn;
     m_elapsed = moves ? 0.0 : kSpectrumGlideSeconds;
 }
 
@@ -178,7 +209,8 @@
     if (!std::isfinite(seconds) || seconds <= 0.0) {
         return;
     }
-    // Capped at the glide time, which is the value isSettled() tests for.
+    // Capped at the glide time, which is the value isSettled() tests for. The progress is then
+    // exactly 1, and fraction() returns the targets themselves.
     m_elapsed = std::min(m_elapsed + seconds, kSpectrumGlideSeconds);
 }
 
@@ -189,9 +221,8 @@
     }
     const auto i = std::size_t(bar);
     // After 0.0125 s of the 0.05 s the progress is 0.25, so a bar going from 0.2 to 0.6 is drawn
-    // at 0.3.
-    const double progress = m_elapsed / kSpectrumGlideSeconds;
-    return m_from[i] + (m_to[i] - m_from[i]) * std::min(progress, 1.0);
+    // at 0.3. When the 0.05 s are over it is drawn at 0.6, the very number follow() was given.
+    return glideHeight(m_from[i], m_to[i], glideProgress(m_elapsed));
 }
 
 } // namespace zelvor::ui
